In the range code, deciding whether a Range header is readable is mixed up with fitting the range to the body. The suffix form is read and clipped in one function, the offset forms in another, and each has its own fallback for bad text. That makes it hard to see that a malformed header is ignored whatever the body's size, while only a readable one can be unsatisfiable. Please separate the two concerns, so that the header is understood completely before the size plays any part. Every header must keep the answer it gets today.

resolveRange does two jobs in one pass. It decides whether the header text is a range the server understands, and it fits that range to a body of `size` bytes. The offset forms go through both jobs inside resolveRange itself. The suffix form leaves halfway through: once firstText is empty, the unparsed lastText is handed to suffixRange together with the size, and that function starts with a syntax check of its own before it does any arithmetic.

The consequence is that one rule is spread over two functions. Unreadable text must give the default Whole answer, and only readable text may give Unsatisfiable. Today this holds because suffixRange calls parseNumber before it tests `suffix == 0 || size == 0`, and because resolveRange tests `last < first` before `first >= size`. Both orders are correct, but nothing in the structure protects them. Someone who moves the empty-body test to the top of either function, which looks like a harmless early exit, turns an ignored header into a 416.

I want the order to follow from the types instead. A parsing function that takes only the header cannot consult the size, because it does not receive it. A clipping function that takes only numbers cannot reject text, because it has none. resolveRange then becomes the place where the two meet: if nothing could be read, it returns the default answer, and otherwise it clips what was read.

The parsed value needs a shape. A pair of numbers plus a flag would work, but the second number would then be an inclusive offset in one form and a byte count in the other, and every reader would have to check the flag first. Two small structs say it directly: OffsetSpec holds first and last, and SuffixSpec holds a count. A std::variant of the two, wrapped in std::optional for the unreadable case, covers exactly the outcomes parsing can have. Both are standard library types, so the only new dependencies are two includes.

For clipping, I use two overloads of one function, chosen through std::visit. This keeps the arithmetic of each form in a short body next to the other, and a third form added to the variant would fail to compile until it had its own overload. Folding the suffix arithmetic into resolveRange would also remove the split, but it would leave text handling and size handling interleaved, and that is the real difficulty.

Most of the parsing code can stay as it is. The existing `return {}` statements mean the Whole answer when the function returns a RangeAnswer, and they mean an empty optional when it returns `std::optional<RangeSpec>`, so the rejections keep their form. The open-ended form can also keep its trick: an empty lastText leaves last at the uint64_t maximum, and clipping cuts it down later. The comment there says the clipping happens below, which stops being true, so it has to be reworded. The comment at the top of the file names suffixRange and needs the same care.

Two ordinary inputs show that the results hold. For "bytes=-4" on 10 bytes, suffixRange today computes a length of 4 and a first of 6, and answers Partial. Afterwards the header parses to a SuffixSpec with a count of 4, and clipping gives the same 6 and 4. For "bytes=3-500" on 10 bytes, last is cut from 500 to 9 today and the length is 7. Afterwards the OffsetSpec carries 3 and 500 unchanged, and clipping again produces a first of 3 and a length of 7.

The inputs where the two jobs compete matter more. "bytes=12-5" on 10 bytes starts past the end and also runs backwards. Today the `last < first` test comes first, so the answer is Whole, and after the split the header never becomes a spec, so the answer is still Whole. "bytes=-x" on an empty body is Whole today because parseNumber fails before the size is looked at, and it stays Whole for the same reason. "bytes=-0" is readable, so it remains Unsatisfiable for any size, as does "bytes=0-" on an empty body.

The arithmetic needs one check, since it now starts from unclipped numbers in a struct. The offset overload must test `first >= size` before it computes `size - 1`, because that subtraction would wrap on an empty body. After that test, size is at least 1 and first is at most `size - 1`. Parsing has already ensured that last is not below first, so the clipped last is not below first either, and the length lies between 1 and size even when last begins at the uint64_t maximum.

The signature of resolveRange does not move. The response code passes it the Range header and the size, and the unit test and the fuzz harness call it the same way, so none of them needs to change. A test should pin the competing cases above: a backwards range past the end and a malformed suffix on an empty body both give Whole, while a zero suffix gives Unsatisfiable. I still have to check which of these the present table of cases already contains.

@@ -1,9 +1,10 @@
 /*
  * Parses a single-range Range header into a start and length clipped to the body, and checks an
- * If-Range value against a body's validators. resolveRange splits the unit from the spec at "=",
- * refuses lists and specs with no dash, and hands the "-K" suffix form to suffixRange. Otherwise
- * it parses both ends with parseNumber. Any text it cannot read falls back to the default Whole
- * answer instead of a refusal, so the body is simply sent whole.
+ * If-Range value against a body's validators. parseRange reads the header text alone: it splits
+ * the unit from the spec at "=", refuses lists and specs with no dash, and tells the "-K" suffix
+ * form from the offset forms. clip then fits what was read to the body's size. Any text that
+ * cannot be read falls back to the default Whole answer instead of a refusal, so the body is
+ * simply sent whole.
  */
 #include "devserver/byte_range.h"
 
@@ -12,9 +13,21 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace devserver {
 namespace {
+
+// A range as the client wrote it, before it is fitted to a body. Both offsets are inclusive.
+struct OffsetSpec {
+    uint64_t first;
+    uint64_t last;
+};
+struct SuffixSpec {
+    uint64_t count;
+};
+using RangeSpec = std::variant<OffsetSpec, SuffixSpec>;
 
 // The text must be all digits: the leading-digit check and the requirement that from_chars consume
 // every character reject "+1", " 4" and "4x". A value above the uint64_t maximum fails with
@@ -36,21 +49,26 @@
 
 // With "bytes=-4" on 10 bytes, length is min(4, 10) = 4 and first is 10 - 4 = 6. A suffix longer
 // than the body gives the whole body as a 206. A zero suffix, or an empty body, is unsatisfiable.
-RangeAnswer suffixRange(std::string_view lastText, uint64_t size) {
-    uint64_t suffix = 0;
-    if (!parseNumber(lastText, suffix)) {
-        return {};
-    }
-    if (suffix == 0 || size == 0) {
+RangeAnswer clip(const SuffixSpec& spec, uint64_t size) {
+    if (spec.count == 0 || size == 0) {
         return {RangeKind::Unsatisfiable};
     }
-    uint64_t length = std::min(suffix, size);
+    uint64_t length = std::min(spec.count, size);
     return {RangeKind::Partial, size - length, length};
 }
 
-}  // namespace
+// For "bytes=3-500" on 10 bytes, last becomes 9 and the length is 9 - 3 + 1 = 7.
+RangeAnswer clip(const OffsetSpec& spec, uint64_t size) {
+    if (spec.first >= size) {
+        return {RangeKind::Unsatisfiable};
+    }
+    uint64_t last = std::min(spec.last, size - 1);
+    return {RangeKind::Partial, spec.first, last - spec.first + 1};
+}
 
-RangeAnswer resolveRange(std::string_view header, uint64_t size) {
+// Takes no size, so the body cannot affect whether a header is readable. An empty result means
+// that the header is to be ignored; a range that ends before it starts counts as unreadable too.
+std::optional<RangeSpec> parseRange(std::string_view header) {
     size_t equals = header.find('=');
     if (equals == std::string_view::npos || !isBytesUnit(trimBlanks(header.substr(0, equals)))) {
         return {};
@@ -63,22 +81,31 @@
     std::string_view firstText = trimBlanks(spec.substr(0, dash));
     std::string_view lastText = trimBlanks(spec.substr(dash + 1));
     if (firstText.empty()) {
-        return suffixRange(lastText, size);
+        uint64_t count = 0;
+        if (!parseNumber(lastText, count)) {
+            return {};
+        }
+        return SuffixSpec{count};
     }
     uint64_t first = 0;
-    // An empty end keeps this maximum, so "bytes=N-" runs to the last byte once it is clipped
-    // below.
+    // An empty end keeps this maximum, so "bytes=N-" runs to the last byte once clip has fitted it
+    // to the body.
     uint64_t last = std::numeric_limits<uint64_t>::max();
     if (!parseNumber(firstText, first) || (!lastText.empty() && !parseNumber(lastText, last)) ||
         last < first) {
         return {};
     }
-    if (first >= size) {
-        return {RangeKind::Unsatisfiable};
+    return OffsetSpec{first, last};
+}
+
+}  // namespace
+
+RangeAnswer resolveRange(std::string_view header, uint64_t size) {
+    const std::optional<RangeSpec> parsed = parseRange(header);
+    if (!parsed) {
+        return {};
     }
-    // For "bytes=3-500" on 10 bytes, last becomes 9 and the length is 9 - 3 + 1 = 7.
-    last = std::min(last, size - 1);
-    return {RangeKind::Partial, first, last - first + 1};
+    return std::visit([size](const auto& spec) { return clip(spec, size); }, *parsed);
 }
 
 bool ifRangeHolds(std::string_view ifRange, std::string_view etag, std::string_view lastModified) {
